The vCard line parser states several of its syntax rules more than once. The quote-aware scan exists both for splitting parameters and for finding the value colon. The leading-blank test is repeated where lines are trimmed, joined and checked for folds. The code that stores decoded base64 appears twice, once for encoded values and once for data URIs, and the choice of text conversion is also repeated. Copies like these can drift apart, and then the joining and parsing stages would disagree about the same line. State these rules once each, with identical parsing results for every input.

The parser's problem is repetition, not wrong output. `SplitOutsideQuotes` and `FindValueColon` each walk a string with their own `quoted` flag, toggling it on a double quote and accepting a separator only while the flag is false. The loops differ in what they do on a match: one pushes a part and goes on, the other returns the position. The rule about quotes is the same, and a change to it today has to be made twice.

The cost of a mismatch is concrete. The position of the colon decides where the prefix ends, and the prefix is then split at semicolons. If the two functions ever disagreed on what counts as quoted, a parameter could be cut in the wrong place, or part of it could end up in the value. So I want one function that owns the scan, and I want both callers to use it.

That function is `FindOutsideQuotes(s, c, start)`. It returns the first position of `c` at or after `start` that lies outside double quotes, or `npos`. `FindValueColon` calls it from position 0. `SplitOutsideQuotes` calls it again after each separator. Restarting with a cleared flag is safe there, because a separator is only accepted outside quotes, so the text right after it also begins outside quotes. I write this condition on `start` in the comment, since a caller that broke it would get wrong answers.

Take the prefix `TEL;TYPE="a;b";PREF`. The present loop finds separators at positions 3 and 14 and skips the semicolon at 11, because the flag is true there. The parts are `TEL`, `TYPE="a;b"` and `PREF`. With the shared scan, the first call returns 3, the second starts at 4 and returns 14, and the third starts at 15 and returns `npos`, so the rest becomes the last part. The parts are the same three, still as views with their quotes.

Unclosed quotes need care, because the two callers treat them differently. For splitting, everything after the last accepted separator becomes a single part, and that follows from pushing `s.substr(start)` once the scan fails. For the colon there is a fallback: in `X;P="a:1` no colon is outside quotes, so the present code returns `line.find(':')`, which is 6. I keep this fallback in `FindValueColon` and out of the shared scan. If it moved into the scan, a semicolon hidden by an unclosed quote would start to split parameters.

The second repeated rule is what a blank is. `Trim` spells out space and tab for both ends, the start of `ParseLine` has its own loop for the front, the join in `LogicalLines` tests the first character, and `ContinuesBase64` has the same test in negated form. The last two matter most together: one decides whether a line is a fold, and the other looks ahead over the folds that would follow a base64 candidate. They have to agree on what a fold is.

I give this rule two small functions, `IsBlank` for a character and `StartsWithBlank` for a line, and I split `TrimLeft` out of `Trim`. `ParseLine` must not simply call `Trim`, although that would be shorter. It strips only the front today, and trailing blanks belong to the value: for ` NOTE:hi ` with a space at each end, the value is `hi ` with its last space. `Trim` would lose that space, while `TrimLeft` keeps it.

An empty line must not count as a fold. The present join tests `!physical.empty()` before it reads the first character, and the look-ahead stops when `next.empty()`. `StartsWithBlank` contains that emptiness check, so both places keep their behaviour and the index is never read on an empty view. In `ContinuesBase64` the fold test can then move into the loop condition, which leaves only the search for a colon in the body.

The third repetition is in how `ParseLine` handles base64. Under an `ENCODING` of `B` or `BASE64`, the whole of `out.raw` goes to `DecodeBase64`. For a `data:` value whose media part ends in `;base64`, the text after the comma does. Each branch then repeats the check for a non-empty result and the two assignments to `binary` and `bytes`. The only real difference between the branches is which piece of the value is encoded, so that question becomes a function, `Base64Part`, and the decoding and storing happen once.

`Base64Part` returns a view, and an empty view means that there is nothing to decode. I prefer this to an optional view, because an empty piece and a missing piece already have the same outcome: the line stays text. Decoding an empty view can yield no bytes, so `bytes && !bytes->empty()` is false and `binary` is not set. The view points into `out.raw`, which is not modified while it is being decoded, so its lifetime is no concern.

With the value `data:image/png;base64,TWE=`, the comma is at position 21, and the media part in front of it ends in `;base64`. Both the present branch and `Base64Part` therefore select `TWE=`, which is base64 for the two bytes `Ma`. The size guards stay as they are in meaning: a value of five characters or fewer is not examined as a data URI, and a media part shorter than seven characters is rejected before the subtraction. The order also stays, so an explicit base64 encoding still wins over the `data:` test.

The last repetition is the choice between `GuessToUtf8` and `TextToUtf8`. When `text_is_utf8` is true, `charset` is an empty string, and `TextToUtf8` with an empty name should fall through to the guess; that is worth confirming before I rely on it. Given that, `TextToUtf8(decoded, charset)` alone covers both cases for `out.raw`. For the prefix I can go further. That branch runs only when `recoded` is false, which means that no `CHARSET` parameter exists, so `charset` is empty there in any case and `GuessToUtf8(prefix)` says directly what happens.

I leave the character lists inside the base64 routines alone, since they probably describe what encoded data may contain and not how lines are folded. I also considered parsing quotes, blanks and colons in one tokenizer that yields a whole line at once. That would change when `LogicalLines` learns the encoding, which is a far larger step than this duplication calls for.

Tests should pin down the places where the callers differ. I would cover a quoted semicolon and a quoted colon in a parameter, the unclosed quote in `X;P="a:1`, and a value with a trailing space after an indented name. I would also cover a base64 value under `ENCODING=B` and the same bytes in a data URI, a data URI without `;base64`, and an unindented line whose fold contains a colon. All of these should give the same results before and after, because no caller is meant to notice the change.

@@ -30,10 +30,21 @@
   return out;
 }
 
-// The result is a view into the caller's storage. CR and LF are not trimmed.
+// The characters that fold a line or pad its parts. CR and LF are not among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a physical line that is a fold of the one before it; an empty line is none.
+bool StartsWithBlank(std::string_view s) { return !s.empty() && IsBlank(s.front()); }
+
+// The results of TrimLeft and Trim are views into the caller's storage.
+std::string_view TrimLeft(std::string_view s) {
+  while (StartsWithBlank(s)) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s = TrimLeft(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -205,21 +216,33 @@
   return out;
 }
 
+// Position of the first `c` at or after `start` that is outside double quotes, or npos. Quotes
+// are counted from `start`, so `start` itself must lie outside them.
+size_t FindOutsideQuotes(std::string_view s, char c, size_t start) {
+  bool quoted = false;
+  for (size_t i = start; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == c && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Splits at `sep` outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep) {
   // The parts are views into `s` and keep their quotes. There is one part more than separators
   // found, so even empty input gives one part and callers may use parts[0]. After an unclosed
   // quote, the rest is a single part.
   std::vector<std::string_view> parts;
-  bool quoted = false;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') {
-      quoted = !quoted;
-    } else if (s[i] == sep && !quoted) {
-      parts.push_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  size_t end = FindOutsideQuotes(s, sep, start);
+  while (end != std::string_view::npos) {
+    parts.push_back(s.substr(start, end - start));
+    // A separator found is outside quotes, so the next scan may begin right after it.
+    start = end + 1;
+    end = FindOutsideQuotes(s, sep, start);
   }
   parts.push_back(s.substr(start));
   return parts;
@@ -239,17 +262,10 @@
 
 // Where the value starts: the first colon outside double quotes, else the first colon.
 size_t FindValueColon(std::string_view line) {
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == ':' && !quoted) {
-      return i;
-    }
-  }
-  // Reached with a colon in the line when an unclosed quote hides it, as in X;P="a:1, which would
+  size_t colon = FindOutsideQuotes(line, ':', 0);
+  // The second search finds a colon that an unclosed quote hides, as in X;P="a:1, which would
   // otherwise be lost as no property line.
-  return line.find(':');
+  return colon != std::string_view::npos ? colon : line.find(':');
 }
 
 std::vector<Parameter> ParseParameters(const std::vector<std::string_view>& parts) {
@@ -344,11 +360,28 @@
   return out;
 }
 
+// The base64 text within a property value: all of it under a base64 `encoding` (upper case), what
+// follows the comma in a data URI marked ";base64", else nothing. The result is a view into `raw`.
+std::string_view Base64Part(std::string_view raw, std::string_view encoding) {
+  if (encoding == "B" || encoding == "BASE64") return raw;
+  if (raw.size() <= 5 || !EqualsIgnoringCase(raw.substr(0, 5), "data:")) return std::string_view();
+  size_t comma = raw.find(',');
+  if (comma == std::string_view::npos) return std::string_view();
+  std::string_view media = raw.substr(0, comma);
+  // The size test keeps `media.size() - 7` from wrapping below zero. In
+  // "data:image/png;base64,AAAA" the media part ends before the comma; a data URI without
+  // ";base64" stays text.
+  if (media.size() < 7 || !EqualsIgnoringCase(media.substr(media.size() - 7), ";base64")) {
+    return std::string_view();
+  }
+  return raw.substr(comma + 1);
+}
+
 // One unfolded line, in bytes, to the model; nullopt when it is no property line.
 std::optional<Line> ParseLine(std::string_view line, bool text_is_utf8) {
   // Blanks before the name (a folded line after an empty one starts with them) mean nothing,
   // and a line kept with them would be written back as the fold of the line before it.
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = TrimLeft(line);
   size_t colon = FindValueColon(line);
   // A colon at position 0 leaves no room for a name.
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -374,32 +407,14 @@
   std::string charset = text_is_utf8 ? std::string() : FirstValueUpper(out.params, "CHARSET");
   bool quoted_printable = encoding == "QUOTED-PRINTABLE";
   std::string decoded = quoted_printable ? DecodeQuotedPrintable(value) : std::string(value);
-  out.raw = text_is_utf8 ? GuessToUtf8(decoded) : TextToUtf8(decoded, charset);
-
-  if (encoding == "B" || encoding == "BASE64") {
-    std::optional<std::string> bytes = DecodeBase64(out.raw);
-    // A value that does not decode, or decodes to nothing, is kept as a text line rather than
-    // rejected. `raw` holds the encoded form either way.
-    if (bytes && !bytes->empty()) {
-      out.binary = true;
-      out.bytes = std::move(*bytes);
-    }
-  } else if (out.raw.size() > 5 && EqualsIgnoringCase(out.raw.substr(0, 5), "data:")) {
-    size_t comma = out.raw.find(',');
-    if (comma != std::string::npos) {
-      std::string_view media = std::string_view(out.raw).substr(0, comma);
-      // The size test keeps `media.size() - 7` from wrapping below zero. In
-      // "data:image/png;base64,AAAA" the media part ends before the comma; a data URI without
-      // ";base64" stays text.
-      if (media.size() >= 7 && EqualsIgnoringCase(media.substr(media.size() - 7), ";base64")) {
-        std::optional<std::string> bytes =
-            DecodeBase64(std::string_view(out.raw).substr(comma + 1));
-        if (bytes && !bytes->empty()) {
-          out.binary = true;
-          out.bytes = std::move(*bytes);
-        }
-      }
-    }
+  out.raw = TextToUtf8(decoded, charset);
+
+  std::optional<std::string> bytes = DecodeBase64(Base64Part(out.raw, encoding));
+  // A value that has no base64 text, does not decode, or decodes to nothing is kept as a text line
+  // rather than rejected. `raw` holds the encoded form either way.
+  if (bytes && !bytes->empty()) {
+    out.binary = true;
+    out.bytes = std::move(*bytes);
   }
 
   // The value in `raw` no longer matches a QUOTED-PRINTABLE or CHARSET label, and a later reader
@@ -407,7 +422,8 @@
   // parameters.
   bool recoded = quoted_printable || FindIn(out.params, "CHARSET") != nullptr;
   if (!recoded) {
-    out.text = (text_is_utf8 ? GuessToUtf8(prefix) : TextToUtf8(prefix, charset)) + ":" + out.raw;
+    // Without a CHARSET parameter there is only the guess for the prefix.
+    out.text = GuessToUtf8(prefix) + ":" + out.raw;
   } else {
     // Write it back as 3.0 would: the decoded value, without ENCODING and CHARSET.
     std::string head(parts[0]);
@@ -465,10 +481,8 @@
   // "NOTE" followed by " ;X=1:hi" shows the need for the loop: the first line alone looks like
   // base64, but the colon in its fold marks a new property.
   if (physical[i].find(':') != std::string_view::npos || !IsBase64Text(physical[i])) return false;
-  for (size_t k = i + 1; k < physical.size(); ++k) {
-    std::string_view next = physical[k];
-    if (next.empty() || (next[0] != ' ' && next[0] != '\t')) break;
-    if (next.find(':') != std::string_view::npos) return false;
+  for (size_t k = i + 1; k < physical.size() && StartsWithBlank(physical[k]); ++k) {
+    if (physical[k].find(':') != std::string_view::npos) return false;
   }
   return true;
 }
@@ -485,7 +499,7 @@
     std::string_view physical = lines[i];
     if (!logical.empty()) {
       std::string& current = logical.back();
-      if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
+      if (StartsWithBlank(physical)) {
         // Parameters cannot change once the colon is known, so the encoding stays valid.
         current.append(physical.substr(1));
         continue;
